GameBackendService::Init takes one provider id per leaderboard or achievement name. Whoever calls it must therefore already know which provider is in use, and if Create later picks the other provider, that one receives ids that belong to the first.

Please let the maps given to Init carry ids for both providers. A key such as "GooglePlay:best" or "GameCenter:best" should apply to that provider only and take precedence over a plain "best", which still applies to either. This should work whichever of Create and Init runs first, and after a change of provider. Other keys keep their present meaning.

State holds one provider and two maps, leaderboards and achievements. Init moves its arguments straight into those maps, and a call that names a leaderboard or achievement swaps the internal name for whatever id the map holds. Nothing in the map says which provider an id belongs to, so the caller alone has to make sure that the ids fit.

This sits badly with what the file promises about order. The comment at the top says that Create and Init may run in either order, yet an Init that runs first can only pass the right ids if its caller already knows what Create will be given. The comment in Create also says that the maps from Init are kept when the provider is replaced. After a switch, the new provider is therefore addressed with the ids of the old one. Bll.cpp reads gameBackEndProviderType, probably to pick the matching ids before it calls Init, which is the kind of knowledge that this class could take over.

The least disruptive way to carry ids for both providers is in the key. IdMap is a map from text to text, and its type is part of the public interface, so changing it or adding a parameter to Init would reach beyond this file. A key that starts with a provider type and a colon needs neither. The two type names already exist as constants in GameBackEndProviderType, and they are the same texts that callers pass to Create, so there is no new vocabulary to learn.

I consider doing this at lookup time: try the qualified name first and then the plain one. That is short, but it leaves the other provider's entries within reach. A call naming "GooglePlay:best" while Game Center is in use would fall through to the plain lookup and send a Google Play id. Selecting the entries up front avoids this, because the map used for lookups then contains only what holds for the current provider, and withMappedId needs no new logic.

Selecting up front means that the original maps have to survive. If Init kept only the selected entries, a later Create with the other type would have nothing to select from. So State keeps the maps as given in givenLeaderboards and givenAchievements, and leaderboards and achievements become the selected result, keyed by plain name. The cost is a second copy of what are probably small maps, rebuilt only when Create or Init runs.

Both entry points need the selection. Init stores the given maps and calls selectIds, which returns at once when there is no provider. Create calls selectIds once a provider exists, so an Init that came earlier is picked up there. The selected maps may be out of date after an unsupported type name, but withMappedId does nothing without a provider, and the next successful Create rebuilds them.

The position of the call inside Create matters. The provider's own Create can throw, and Guarded then logs the message and carries on with s.provider still set. Today the maps are usable in that state, because they do not depend on Create at all. I therefore run selectIds before s.provider->Create(), so that a throwing provider start does not leave the lookup maps empty or filled for the former provider.

Take Init with leaderboards {"GooglePlay:best": "gp-1", "GameCenter:best": "gc-1"} and Create("GameCenter"). Under the present lines the map holds those two literal keys, so a score for "best" finds no entry and nothing is sent. Under the new lines idsFor drops the Google Play entry, stores "gc-1" under "best", and the score goes out with "gc-1". If Create("GooglePlay") follows without another Init, "best" then gives "gp-1".

Now take {"best": "gp-1", "GameCenter:best": "gc-1"} with Game Center. At present "best" gives "gp-1", because the qualified key is just another name. With the selection, own holds "best" with "gc-1" and common holds "best" with "gp-1". std::map::merge moves over only the keys that the target lacks, so "gc-1" wins whatever order the keys are visited in. With Google Play in use, own is empty and "best" gives "gp-1" from the plain entry.

Compatibility depends on what counts as a prefix. providerOfKey recognises only the two supported types followed directly by a colon, with letter case as in the constants. A key such as "world:best" or "GameCenterBest" is therefore still an ordinary name and is looked up as before. What does change is a key that already starts with "GameCenter:" or "GooglePlay:" and is called by that full text. It can no longer be reached that way, which follows directly from giving the prefix a meaning.

A name that has an entry only for the other provider is simply absent from the selected map. It is then treated like any other missing name, and nothing is sent. I think that is right: the game asked for a board that this provider does not have, and sending a foreign id would only hide it.

One comment in withMappedId also needs attention. It warns that the id is a reference into the map, so a provider must not call back into Init or Reset while it uses the id. Create now rebuilds the selected maps too, and it already destroys the former provider, so the warning has to name Create as well. Copying the id would not make such a call safe, because the running provider would still be destroyed under its own call, so I leave that rule as it is.

Tests should pin down both orders of Create and Init with qualified keys, and a switch from one provider to the other without a second Init. They should also check that a qualified entry beats the plain one, that a plain entry serves both providers, and that a name present only for the other provider sends nothing. A key with an unrelated prefix such as "world:best" should still work under its full text, and a second Init should still replace the earlier entries entirely. Achievements deserve at least one of these cases, since they go through the same selection as a separate map.

@@ -1,5 +1,8 @@
 /*
- * Keeps one provider and two name-to-id maps in a single static State and forwards every static
+ * A key given to Init may start with a provider type and a colon: "GameCenter:best" is the id of
+ * "best" for Game Center only and goes before a plain "best", which holds for either provider.
+ *
+ * Keeps one provider and the name-to-id maps in a single static State and forwards every static
  * call through it. Create picks the provider and Init fills the maps; they may run in either
  * order, but a call that names a leaderboard or achievement reaches the provider only after both.
  * Such calls pass through withMappedId, which swaps the internal name for the provider's id, while
@@ -20,6 +23,10 @@
 struct State {
     std::optional<std::string> providerType;
     std::unique_ptr<IGameBackendServiceWrapper> provider;
+    // As given to Init, with the entries of both providers. Kept whole, so that a later Create can
+    // select from them again.
+    GameBackendService::IdMap givenLeaderboards, givenAchievements;
+    // The entries that hold for the current provider, by plain name; filled by selectIds.
     GameBackendService::IdMap leaderboards, achievements;
 };
 // Built on first use, so callers do not depend on the order in which static objects are
@@ -27,6 +34,45 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Stands between the provider type and the internal name in a key that is for one provider only.
+constexpr char kProviderSeparator = ':';
+
+// The provider type that the key starts with, or an empty view for a plain name. Only the supported
+// types count: any other text before a separator is part of the name.
+std::string_view providerOfKey(std::string_view key) {
+    for (std::string_view type : {GameBackEndProviderType::GooglePlay, GameBackEndProviderType::GameCenter}) {
+        if (key.size() > type.size() && key.starts_with(type) && key[type.size()] == kProviderSeparator)
+            return type;
+    }
+    return {};
+}
+
+// The given entries that hold for the provider type, by plain name. Those of the other provider are
+// left out, so its ids cannot be sent by mistake.
+GameBackendService::IdMap idsFor(std::string_view providerType, const GameBackendService::IdMap& given) {
+    GameBackendService::IdMap own, common;
+    for (const auto& [key, id] : given) {
+        const std::string_view type = providerOfKey(key);
+        if (type.empty())
+            common.emplace(key, id);
+        else if (type == providerType)
+            own.emplace(key.substr(type.size() + 1), id);
+    }
+    // merge takes over only the names that own lacks, so the provider's own id wins.
+    own.merge(common);
+    return own;
+}
+
+// Called when the provider or the given maps change. Without a provider no name is looked up, so
+// the selection waits for Create.
+void selectIds(State& s) {
+    if (!s.provider) return;
+    // Create records the type before it makes a provider, so there is one here.
+    const std::string_view type = *s.providerType;
+    s.leaderboards = idsFor(type, s.givenLeaderboards);
+    s.achievements = idsFor(type, s.givenAchievements);
 }
 
 // Runs the call with the provider's id of the name; a name missing from the map sends nothing.
@@ -44,7 +90,8 @@
             return;
         }
         // The id is passed as a reference into the map and is valid only while the maps are left
-        // alone: a provider must not call back into Init or Reset before it has finished with it.
+        // alone: a provider must not call back into Create, Init or Reset before it has finished
+        // with it.
         call(*provider, it->second);
     });
 }
@@ -62,7 +109,7 @@
         s.providerType = std::string(providerType);
         // The former provider goes before the name is compared, so an unsupported name leaves no
         // provider instead of the old one. The name is recorded in either case, and the maps from
-        // Init are kept.
+        // Init are kept, so the new provider gets its own ids without another Init.
         s.provider.reset();
         if (providerType == GameBackEndProviderType::GooglePlay)
             s.provider = std::make_unique<GooglePlayWrapper>(services::Providers::googlePlayGames());
@@ -70,14 +117,20 @@
             s.provider = std::make_unique<GameCenterWapper>(services::Providers::gameCenter());
         else
             Ludora::LuLogger::LogError("gameBackEndProviderType is not supported", nullptr, kSource);
-        if (s.provider) s.provider->Create();
+        if (!s.provider) return;
+        // Selected first: the provider stays in use even if its Create throws.
+        selectIds(s);
+        s.provider->Create();
     });
 }
 
-// Replaces both maps whole; entries from an earlier Init are not merged in.
+// Replaces both maps whole; entries from an earlier Init are not merged in. Keys may be plain names
+// or carry a provider type, as in "GooglePlay:best".
 void GameBackendService::Init(IdMap leaderboardIds, IdMap achievementIds) {
-    state().leaderboards = std::move(leaderboardIds);
-    state().achievements = std::move(achievementIds);
+    State& s = state();
+    s.givenLeaderboards = std::move(leaderboardIds);
+    s.givenAchievements = std::move(achievementIds);
+    selectIds(s);
 }
 
 void GameBackendService::LogIn() {
